Casting rays through the core's hierarchy does avoidable work. Boxes are tested one at a time, two per inner node, and a box put on the stack is still opened after a face nearer than that box has been met. The box test also misses a box when a ray runs along its side and that direction component is -0.0, so faces there are lost.

Make the walk cheaper per ray, and have -0.0 behave as 0.0 does. A rounding error in the last digits should not rule a box out either. Otherwise keep the same answers, including the lowest-numbered face among equal distances.

The walk runs over a binary tree. For each inner node it calls `enter` twice, once for the child at the next index and once for the child at `node.first`. Each call goes through three axes with a swap and two `std::isnan` checks, and each reads its box from a different place in `m_nodes`. The batch calls come from shading and from line visibility, so this loop runs once for every ray they cast, save those that `blocked` finds stopped by the face its forerunner met, and it is the right place to save work.

The second cost is on the stack. It holds only node indices, and a box is held against `limit` only when it is pushed. When the near child yields a face and `found` lowers `limit`, the far child is still waiting with no record of how far away it is. Once popped, it has both its children tested, or all its faces if it is a leaf, even when its box begins beyond the face already met.

Take two sibling boxes that a ray enters at distances 2 and 5, with an infinite limit. Both go on the stack, the one at 2 on top. Suppose a face in it is met at 3, so `limit` becomes 3. Today the box at 5 is popped and opened anyway. If its distance of 5 is stored beside it, a single comparison with 3 discards it.

`enter` also has a correctness problem. It orders `t0` and `t1` by comparing them, and a comparison with NaN is false. The comment about 0 · infinity assumes that ignoring the NaN side is enough, but this holds only if the other value is already in the right slot. With an inverse of -infinity it may not be.

A concrete case is a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a ray from (0, 0.25, 1) along (-0.0, 0, -1). On x the inverse is -infinity, so `t0` is 0 times -infinity, which is NaN, and `t1` is 1 times -infinity, which is -infinity. No swap happens, `far` becomes -infinity, and the box is reported as missed. If the x component is 0.0 instead, `t1` is +infinity and the box is entered at distance 1. The two directions compare equal, yet one ray goes through the surface and the other stops at it.

I can cure this by choosing the sides from the sign of the inverse before any multiplication. For a negative inverse, the high side is the one the ray crosses first. In the example the near value becomes (1 - 0) times -infinity, which is -infinity and does not raise `near`. The far value is the NaN, which a plain `t1 < far` comparison leaves out. On z both values are 1, so the box is entered at 1, as it is for 0.0. This also removes the swap and the explicit NaN checks, leaving a loop body without branches.

That loop suits a wider node. If the boxes of four children lie side by side, by axis and then by child, one pass over the array tests them all, and a compiler can probably vectorise it. I prefer this to walking several rays together. Packets would help only the batch calls, and they would need bookkeeping for rays that diverge, whereas a wide node serves single rays as well.

I do not want to touch how the splits are chosen. `build` keeps producing its binary tree, and a new step, `gather`, turns that tree into wide nodes. It starts from one node and keeps opening the inner child with the largest surface, since that is the one a ray is likeliest to enter. It stops when four children are held or only leaves remain. Leaves keep their face ranges, so the triangle order stays as it is. The binary nodes are released afterwards, because the walk no longer reads them. The heuristic still weighs pairs of boxes, so its comment should say that it reckons on the splits before they are joined.

Some details in `gather` need care. It recurses while `m_wide` grows, so it must write through indices, and it must finish the recursive call before storing the result. It must also open an inner node even when the area comparison tells it nothing, for instance when an area is NaN. Otherwise it would call itself on the same node for ever. Taking the first inner child unconditionally as the starting candidate settles that. When the whole tree is a single leaf, the result is a wide node with one child. An empty world leaves `m_wide` empty, and the walk returns at once.

A node with fewer than four children has unused lanes filled with zeros. Their distances are computed along with the others but must not be followed, because a zero count and a zero index would read as the root. The push loop therefore runs only up to `children`. A ray parallel to a slab and outside it can still give an infinite `near` under an infinite limit, and the walk goes on treating an infinite distance as a miss.

The stack needs a new bound. Each wide node is popped and pushes at most four entries, a net gain of three per level. Gathering never makes the tree deeper, so three entries for each of `kMaxDepth + 1` levels, plus one, is sufficient. The present array of `kMaxDepth + 2` entries would be too small in the worst case. I insert the children in order of distance with the nearest on top, and at equal distances the earlier child comes off first.

Discarding waiting boxes raises a question about ties. The header comment promises that, of faces met at the same distance, the one numbered first wins, however the boxes fall. A box's entry distance and a face's distance come from different arithmetic. A box could therefore seem to begin an ulp or so beyond `limit` although it holds a face exactly at it. A strict comparison on popping would give that error one more chance to hide the lower-numbered face.

So I allow a relative slack of 1e-12, both between `near` and `far` in the box test and when a waiting box is compared with `limit`. It can only let more boxes through. The leaf loop still requires `d <= limit` before calling `found`, so the slack never admits a face beyond the limit. In rare rounding cases a face that a box test loses today is now found, which is what the header comment promises in any case.

A test should cast the -0.0 ray above and the same ray with 0.0, and expect the same face at distance 1 from both, for `firstHit` and for `anyHit`. This assumes that the triangle test counts a point on an edge as met, which I still have to confirm. A second test should compare the hierarchy with a plain loop over one-face casters on a scattered world, including duplicated faces so that ties occur. Worlds of no faces, of one face and of just enough faces to force a split would cover the small shapes that `gather` produces.

@@ -7,7 +7,8 @@
 
 // The core's own bounding-volume hierarchy, in double precision: each box
 // split where the surface area heuristic finds it cheapest (the faces binned
-// by their centres along each axis), a few faces a leaf, walked nearer child
+// by their centres along each axis), a few faces a leaf, the splits then
+// gathered into nodes of up to four children, tested together, walked nearest
 // first. Faces are met by Möller and Trumbore's test. Which face is met
 // first does not depend on how the boxes fall: of faces met at the same
 // distance, the one numbered first.
@@ -20,6 +21,11 @@
 // What a face's test costs beside a box's, for the heuristic.
 constexpr double kFaceCost = 1.5;
 constexpr int kMaxDepth = 64;
+constexpr int kWidth = 4; // the most children a gathered node holds
+// The most boxes a walk has waiting: each level leaves all but one child.
+constexpr int kMostWaiting = (kWidth - 1) * (kMaxDepth + 1) + 1;
+// A box counts as reached though rounding puts it this factor too far.
+constexpr double kSlack = 1.0 + 1e-12;
 
 struct Box {
     Vec3 low{INFINITY, INFINITY, INFINITY};
@@ -42,8 +48,8 @@
     }
 };
 
-// A leaf holds count faces from first; an inner node (count 0) has its
-// children at the next index and at `first`.
+// The tree as it is built, in pairs. A leaf holds count faces from first; an
+// inner node (count 0) has its children at the next index and at `first`.
 struct Node {
     Box box;
     std::uint32_t first = 0;
@@ -51,6 +57,33 @@
 };
 
 double component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The tree as it is walked: the boxes of a node's children side by side, their
+// low sides in sides[0] and their high ones in sides[1], by axis, then child.
+// A child is a leaf of count faces from first, or (count 0) the wide node at
+// `first`.
+struct WideNode {
+    double sides[2][3][kWidth] = {};
+    std::uint32_t first[kWidth] = {};
+    std::uint32_t count[kWidth] = {};
+    int children = 0;
+};
+
+// A ray as the box test wants it, by axis. nearSide is which of
+// WideNode::sides it crosses first, by the sign of the inverse: -0.0 too
+// has one.
+struct SlabRay {
+    double origin[3];
+    double inverse[3];
+    int nearSide[3];
+};
+
+// A child still to be walked, and the distance at which the ray enters it.
+struct Waiting {
+    double distance;
+    std::uint32_t first;
+    std::uint32_t count;
+};
 
 // The triangle as the test wants it: a corner and the two edges from it.
 struct Triangle {
@@ -98,8 +131,11 @@
         for (const WorldFace& f : faces)
             m_centres.push_back((1.0 / 3.0) * (f.a + f.b + f.c));
         m_nodes.reserve(2 * faces.size() / kLeafFaces + 1);
-        if (!faces.empty())
+        if (!faces.empty()) {
             build(0, static_cast<std::uint32_t>(faces.size()), 0);
+            gather(0);
+        }
+        m_nodes = std::vector<Node>();
         m_centres = {};
         // The leaves hold the triangles in their own order, side by side.
         std::vector<Triangle> ordered;
@@ -275,7 +311,8 @@
             return;
         }
         const Split split = cheapestSplit(first, count, centres);
-        // A ray into the box tries each face of a leaf, or the two boxes
+        // Reckoned on the splits alone, before gather() joins them: a ray into
+        // the box tries each face of a leaf, or the two boxes
         // within and the faces of those it enters: a leaf where no split costs
         // less, unless it would hold too many.
         const double leafCost = kFaceCost * count * box.area();
@@ -308,29 +345,67 @@
         m_nodes[index].first = right;
     }
 
-    // The distance at which the ray enters the box, or infinity when it
-    // misses it before limit.
-    static double enter(const Box& b, const Vec3& origin, const Vec3& inverse, double limit)
-    {
-        double near = 0.0;
-        double far = limit;
-        const double o[3] = {origin.x, origin.y, origin.z};
-        const double inv[3] = {inverse.x, inverse.y, inverse.z};
-        const double lo[3] = {b.low.x, b.low.y, b.low.z};
-        const double hi[3] = {b.high.x, b.high.y, b.high.z};
+    // Gathers the splits from m_nodes[from] down into wide nodes, and returns
+    // the index of the topmost. The inner child of the largest surface, which
+    // a ray most likely enters, is opened until the node is full or holds
+    // leaves alone.
+    std::uint32_t gather(std::uint32_t from)
+    {
+        std::array<std::uint32_t, kWidth> children{from};
+        int held = 1;
+        while (held < kWidth) {
+            int largest = -1;
+            for (int i = 0; i < held; ++i) {
+                const Node& node = m_nodes[children[i]];
+                if (node.count == 0
+                    && (largest < 0 || node.box.area() > m_nodes[children[largest]].box.area()))
+                    largest = i;
+            }
+            if (largest < 0)
+                break;
+            const std::uint32_t opened = children[largest];
+            children[largest] = opened + 1;
+            children[held++] = m_nodes[opened].first;
+        }
+        const std::uint32_t wide = static_cast<std::uint32_t>(m_wide.size());
+        m_wide.emplace_back();
+        m_wide[wide].children = held;
+        for (int child = 0; child < held; ++child) {
+            const Node& node = m_nodes[children[child]];
+            for (int axis = 0; axis < 3; ++axis) {
+                m_wide[wide].sides[0][axis][child] = component(node.box.low, axis);
+                m_wide[wide].sides[1][axis][child] = component(node.box.high, axis);
+            }
+            m_wide[wide].count[child] = node.count;
+            // Found before it is stored: gathering below may move m_wide.
+            const std::uint32_t first = node.count > 0 ? node.first : gather(children[child]);
+            m_wide[wide].first[child] = first;
+        }
+        return wide;
+    }
+
+    // The distances at which the ray enters the boxes of the node's children,
+    // infinity for a box it misses before limit. Those past the node's last
+    // child mean nothing.
+    static void enter(const WideNode& node, const SlabRay& ray, double limit, double (&distances)[kWidth])
+    {
+        double near[kWidth] = {};
+        double far[kWidth];
+        std::fill_n(far, kWidth, limit);
         for (int axis = 0; axis < 3; ++axis) {
-            double t0 = (lo[axis] - o[axis]) * inv[axis];
-            double t1 = (hi[axis] - o[axis]) * inv[axis];
-            if (t0 > t1)
-                std::swap(t0, t1);
-            // A ray along a box's face gives 0 · infinity: that side does not
-            // bound it.
-            if (!std::isnan(t0))
-                near = std::max(near, t0);
-            if (!std::isnan(t1))
-                far = std::min(far, t1);
-        }
-        return near <= far ? near : INFINITY;
+            const double* nearSides = node.sides[ray.nearSide[axis]][axis];
+            const double* farSides = node.sides[1 - ray.nearSide[axis]][axis];
+            for (int child = 0; child < kWidth; ++child) {
+                const double t0 = (nearSides[child] - ray.origin[axis]) * ray.inverse[axis];
+                const double t1 = (farSides[child] - ray.origin[axis]) * ray.inverse[axis];
+                // A ray along a box's face gives 0 · infinity, which compares
+                // false: that side does not bound it.
+                near[child] = t0 > near[child] ? t0 : near[child];
+                far[child] = t1 < far[child] ? t1 : far[child];
+            }
+        }
+        for (int child = 0; child < kWidth; ++child)
+            distances[child] = near[child] <= far[child] * kSlack ? near[child] : INFINITY;
     }
 
     // Calls found(k, distance) for faces met no farther than limit, which it
@@ -338,38 +413,44 @@
     template <class Found>
     void walk(const Vec3& origin, const Vec3& direction, double& limit, Found found) const
     {
-        if (m_nodes.empty())
+        if (m_wide.empty())
             return;
-        const Vec3 inverse{1.0 / direction.x, 1.0 / direction.y, 1.0 / direction.z};
-        std::array<std::uint32_t, kMaxDepth + 2> stack;
+        SlabRay ray;
+        for (int axis = 0; axis < 3; ++axis) {
+            ray.origin[axis] = component(origin, axis);
+            ray.inverse[axis] = 1.0 / component(direction, axis);
+            ray.nearSide[axis] = ray.inverse[axis] < 0.0 ? 1 : 0;
+        }
+        std::array<Waiting, kMostWaiting> stack;
         int top = 0;
-        if (enter(m_nodes[0].box, origin, inverse, limit) == INFINITY)
-            return;
-        stack[top++] = 0;
+        stack[top++] = {0.0, 0, 0};
         while (top > 0) {
-            const Node& node = m_nodes[stack[--top]];
-            if (node.count > 0) {
-                for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
+            const Waiting next = stack[--top];
+            // A face met while the box waited may lie before it.
+            if (next.distance > limit * kSlack)
+                continue;
+            if (next.count > 0) {
+                for (std::uint32_t k = next.first; k < next.first + next.count; ++k) {
                     const double d = meet(m_triangles[k], origin, direction);
                     if (d <= limit && d < INFINITY && found(k, d))
                         return;
                 }
                 continue;
             }
-            const std::uint32_t left = static_cast<std::uint32_t>(&node - m_nodes.data()) + 1;
-            const std::uint32_t right = node.first;
-            const double dl = enter(m_nodes[left].box, origin, inverse, limit);
-            const double dr = enter(m_nodes[right].box, origin, inverse, limit);
-            // The nearer child is walked first: pushed last.
-            if (dl <= dr) {
-                if (dr != INFINITY)
-                    stack[top++] = right;
-                if (dl != INFINITY)
-                    stack[top++] = left;
-            } else {
-                if (dl != INFINITY)
-                    stack[top++] = left;
-                stack[top++] = right;
+            const WideNode& node = m_wide[next.first];
+            double distances[kWidth];
+            enter(node, ray, limit, distances);
+            // The nearest child is walked first, so it is sorted to the top; of
+            // children at the same distance, the first.
+            const int bottom = top;
+            for (int child = 0; child < node.children; ++child) {
+                const double distance = distances[child];
+                if (distance == INFINITY)
+                    continue;
+                int at = top++;
+                for (; at > bottom && stack[at - 1].distance <= distance; --at)
+                    stack[at] = stack[at - 1];
+                stack[at] = {distance, node.first[child], node.count[child]};
             }
         }
     }
@@ -377,7 +458,8 @@
     std::vector<Triangle> m_triangles;
     std::vector<std::uint32_t> m_order; // the face of each triangle, as the caller numbered them
     std::vector<Vec3> m_centres;
-    std::vector<Node> m_nodes;
+    std::vector<Node> m_nodes; // only while building: m_wide is what rays walk
+    std::vector<WideNode> m_wide;
 };
 
 } // namespace
